When the expansion of %NAME% references is cut off by the pass or length bound, the program gets a half-expanded value and nothing says so. Report such a cut-off on standard error, with the bound and a variable involved but no values, so that a misconfigured variable can be found.

EnvironmentExpand repeats its passes until one replaces nothing or puts the same text back. Two other exits exist: the loop runs out of kMaxExpansionPasses, or the result grows longer than kMaxExpandedLength. All of these end in the same return result, so a settled value and an abandoned one look alike. The supervision starts programs with lists of variables like these, so a bad value probably shows up only as a program that misbehaves.

The function receives a text and not the name of the variable it belongs to, so I cannot name the owner there. What I can name is the variable whose reference was replaced last, and in a self-reference that is normally the culprit. Keeping the count of each Replace call separately gives me that name. Reporting from a caller instead would mean guessing from the returned text whether a bound was hit. I print to stderr through the standard library. The runner probably has a log of its own, and whether these lines belong there as well still has to be checked. The message leaves out the text and the value, because variables can hold passwords.

Take PATH with the value %PATH%;/opt/bin, expanded from that same text. Each pass adds another ;/opt/bin, so the loop runs out of passes and the result still contains %PATH%. Today that text is returned silently. Afterwards the same text is returned, and one line says how many passes ran and that %PATH% was still being replaced. With B=x listed before A=%B%, the text %A% becomes x in two passes, the third replaces nothing, and no line is written.

A reference chain that resolves exactly in the last permitted pass is reported too, so the message says only that the last pass was still replacing, which is true there as well. A value like A=%A% leaves through the comparison with before and stays quiet. A test should pin down that the returned texts are unchanged, that each bound gives one line with the variable's name, and that a settled expansion gives none.

@@ -1,6 +1,8 @@
 // The environment of a started program: its variables, the SERVICE_
 // variables, the expansion of %NAME% references and the environment block.
 #include "runner/ChildEnvironment.h"
+
+#include <cstdio>
 
 #include "model/Definition.h"
 #include "platform/console.h"
@@ -61,6 +63,9 @@
 // loop. A reference to a name outside the list stays in the text as it is.
 TString<wchar_t> RunnerRunTime::EnvironmentExpand(EnvironmentVariables& list, TString<wchar_t> text) {
     TString<wchar_t> result(text.GetString());
+    // The variable whose reference was replaced last, named when a bound ends the expansion. Its
+    // value is never reported, as it may hold a password.
+    TString<wchar_t> last;
     for (int pass = 0; pass < kMaxExpansionPasses; ++pass) {
         int replaced = 0;
         // Kept to compare with after the pass: the count of replacements alone cannot tell a pass
@@ -71,14 +76,22 @@
             // An empty name would make the reference "%%", which is no reference to a variable.
             if (!variable || variable->Name.IsEmpty()) continue;
             TString<wchar_t> reference = TString<wchar_t>(L"%") + variable->Name + L"%";
-            replaced += result.Replace(reference.GetString(), variable->Value.GetString());
+            int count = result.Replace(reference.GetString(), variable->Value.GetString());
+            if (count != 0) last = variable->Name;
+            replaced += count;
         }
         // Nothing replaced, or a reference replaced by itself (A=%A%): done.
-        if (replaced == 0 || result == before) break;
+        if (replaced == 0 || result == before) return result;
         // Ends a value that grows with every pass. The text is returned as it stands, not cut to
         // the bound.
-        if (result.GetLength() > kMaxExpandedLength) break;
-    }
+        if (result.GetLength() > kMaxExpandedLength) {
+            fprintf(stderr, "environment: expansion stopped at %u characters (limit %u), last replaced %%%s%%\n",
+                    result.GetLength(), kMaxExpandedLength, last.ToUtf8().GetString());
+            return result;
+        }
+    }
+    fprintf(stderr, "environment: expansion stopped after %d passes, still replacing %%%s%%\n",
+            kMaxExpansionPasses, last.ToUtf8().GetString());
     return result;
 }
 
